The rules behind the setup window's pages are hard to find and to extend. The conditions for offering a hook entry, keeping its row and showing a page sit inside the loops and calls that build the results. The test for a helper that still needs setting up and the check for a missing button callback are repeated. A new hook status or page could be added without anyone being prompted to decide how it is treated. Please state each of these rules once, in a form that lists every known status and page. What the window shows and does must stay exactly the same.

The setup window rests on a handful of decisions: which hook entries are offered, which offered entries still have a row, which pages belong to the plan, and whether the helper still has to be set up. None of them has a name today. Each is a condition inside a loop or a chain of `push_back` calls, so I have to read the building code to learn the rule.

The two hook status rules show the problem best. `OnboardingPlan::choose` names the kinds it accepts, `notInstalled` and `outdated`, and leaves out the other three by omission. `hookRows` works the other way round: it names the one kind it rejects, `configMissing`, and accepts the rest. If someone adds a sixth kind to `HookStatus::Kind`, it is never offered at the start, yet an offered entry that changes to it later keeps its row. Perhaps that is right, but nobody is asked to decide.

The pages have a similar weakness. Their order is the order of four `push_back` statements, and their conditions are `if` statements between them. A new value in `OnboardingStep` compiles without any sign that `choose` does not handle it.

The smaller repetitions are in the flow. `choose` and `offersSetUp` both compare the helper's status with `HelperStatus::enabled`, and they mean the same thing: there is still something to set up. Also, `next`, `setUp` and `done` each test a callback before calling it, and `finish` gets this treatment twice.

I want the rules as small functions in an unnamed namespace at the top of the file. The header's declarations are used by the view, the window and the tests, and none of them needs to know these functions. Public members would widen the interface for no caller's benefit, so the signatures of `choose`, `hookRows` and the flow's members stay as they are.

For the two status rules and the page rule I choose a `switch` that names each enumerator and has no `default`. With the usual switch warning enabled, which I have not checked in the build settings, the compiler points at each such function when an enumerator is added. Two sets of accepted kinds would be shorter, but they would leave a new kind out as silently as the present comparison does. A final `return false` after the `switch` is still needed, because an enum variable can formally hold a value outside its enumerators.

I keep the two status rules apart, although they look like candidates for merging. They answer different questions at different times. `startsOffered` applies to the status when the plan is chosen, and `keepsRow` applies to the live status of an entry that was offered earlier. An entry that becomes `installed` while the window is open must keep its row, although it would not be offered if the plan were chosen afresh. A single rule would make rows vanish just after their hooks were turned on.

The page order becomes an array, `allSteps`, and `choose` adds each page for which `belongs` is true. One gap remains: a `switch` can remind me of a new page's condition, but it cannot put the page into the array. I place the array directly above the rules, and its comment says that a new page goes there too. The offered set has to be complete before the pages are chosen, because the hooks page depends on it, so the entry loop still comes first.

As a first example, take facts in which Claude is `notInstalled`, Codex is `installed` and Droid is `outdated`, with the hook tool available, `canSetUpHelper` true and `hasBattery` false. Today the loop puts `claude` and `droid` into `offered`, and the steps are welcome, hooks and done. With the new functions, `startsOffered` gives true, false and true for the three kinds, so `offered` is the same. `belongs` then accepts welcome, hooks and done and rejects `lidClosed` because there is no battery.

As a second example, suppose `claude` and `droid` are offered, Claude has since become `configMissing`, and Droid is now `installed` with the stored error "failed". Today the loop skips Claude at the `configMissing` test and gives one row for Droid that carries "failed". In the new version `keepsRow` is false for Claude's kind and true for Droid's, so the same single row with the same error comes out.

Both loops also search a map by entry id and compare the result with `end()`. A small template that returns a pointer to the value, or `nullptr`, replaces these three searches. An entry that the hub has no status for gives `nullptr`, and both loops pass over it as they do now. The pointer refers into the caller's map and is used only within the same iteration, while the row still stores copies of the status and the error text.

For the callbacks I add `perform`, which calls a `std::function` if it holds a target. It takes the function by reference, so nothing is copied and nothing is touched after the call returns. That matters for `finish`, which closes the window and might therefore release objects that the page code uses. `turnOnHooks` stays outside this helper, because its result decides whether the flow moves on and a missing callback there has to count as failure.

In `done` the order must not change: the login choice is applied first, and only when `inputs.openAtLogin` has a value, and then `finish` runs. In `setUp`, `askedForHelper` is still set before the callback runs, so a change that arrives during the call already finds `offersSetUp` false. In `next`, the last page still finishes without moving the index.

The existing tests for `choose`, `hookRows` and the flow should pass without modification, and that is the main check on a rewrite like this. The cases worth pinning down are one entry of each of the five kinds passed to `choose`, the same five kinds as live statuses of offered entries in `hookRows`, and each page condition switched off on its own. A flow whose actions are all empty should also get through `next`, `setUp` and `done` without throwing `std::bad_function_call`.

@@ -2,7 +2,8 @@
  * Builds the setup window's pages from the hub and moves the user through them. prepare refreshes
  * the hub and chooses the plan; inputs joins that plan with the hub's current values as plain
  * data, and actions wraps the hub's commands as callbacks. OnboardingFlow keeps the user's
- * position and choices and reaches the hub only through those callbacks.
+ * position and choices and reaches the hub only through those callbacks. The rules for which hook
+ * entries and pages are shown stand together in the unnamed namespace below.
  */
 #include "UI/Model/Onboarding.hpp"
 
@@ -10,24 +11,90 @@
 #include <unordered_set>
 
 namespace velkaro {
+
+namespace {
+
+// --- Rules ---
+//
+// The switches below name every enumerator and have no default, so that the compiler can point at
+// each rule that has to be decided when a hook status or a page is added.
+
+// Every page, in the order shown. A new page has to be added here as well as in `belongs`.
+constexpr std::array allSteps{OnboardingStep::welcome, OnboardingStep::hooks, OnboardingStep::lidClosed,
+                              OnboardingStep::done};
+
+// Whether an entry is offered, by its status at the time the plan is chosen.
+bool startsOffered(HookStatus::Kind kind) {
+    switch (kind) {
+    case HookStatus::Kind::notInstalled:
+    case HookStatus::Kind::outdated:
+        return true;
+    case HookStatus::Kind::installed:
+    case HookStatus::Kind::configMissing:
+    case HookStatus::Kind::unreadable:
+        break;
+    }
+    return false;
+}
+
+// Whether an offered entry has a row, by its current status. This is wider than `startsOffered`:
+// an entry that has become `installed` keeps its row, one that has become `configMissing` loses it.
+bool keepsRow(HookStatus::Kind kind) {
+    switch (kind) {
+    case HookStatus::Kind::installed:
+    case HookStatus::Kind::notInstalled:
+    case HookStatus::Kind::outdated:
+    case HookStatus::Kind::unreadable:
+        return true;
+    case HookStatus::Kind::configMissing:
+        break;
+    }
+    return false;
+}
+
+// Whether there is still a helper to set up; the lid-closed page and its buttons both go by this.
+bool helperToSetUp(HelperStatus helper) { return helper != HelperStatus::enabled; }
+
+// Whether a page is part of the plan. `offered` has to be complete by then.
+bool belongs(OnboardingStep step, const OnboardingFacts& facts, const std::set<std::string>& offered) {
+    switch (step) {
+    case OnboardingStep::welcome:
+    case OnboardingStep::done:
+        return true;
+    case OnboardingStep::hooks:
+        return facts.hookToolAvailable && !offered.empty();
+    case OnboardingStep::lidClosed:
+        return facts.canSetUpHelper && facts.hasBattery && helperToSetUp(facts.helperStatus);
+    }
+    return false;
+}
+
+// --- Helpers ---
+
+// The value the map holds for an entry id, nullptr when it holds none.
+template <class Value> const Value* valueFor(const std::map<std::string, Value>& values, const std::string& id) {
+    const auto found = values.find(id);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Calls a page's action; nothing when it is not set.
+template <class Signature, class... Args>
+void perform(const std::function<Signature>& action, const Args&... args) {
+    if (action) action(args...);
+}
+
+} // namespace
 
 OnboardingPlan OnboardingPlan::choose(const OnboardingFacts& facts) {
     OnboardingPlan plan;
     for (const HookCatalogEntry& entry : HookCatalog::entries()) {
-        const auto status = facts.hookStatuses.find(entry.id);
-        if (status == facts.hookStatuses.end()) continue; // not known to the hub
-        const auto kind = status->second.kind;
-        // `installed`, `configMissing` and `unreadable` are left out; when no entry has another
-        // status, `offered` stays empty and the hooks page is dropped below.
-        if (kind == HookStatus::Kind::notInstalled || kind == HookStatus::Kind::outdated) plan.offered.insert(entry.id);
-    }
-    // Welcome and done are added unconditionally, so a plan has two to four steps and is never
-    // empty.
-    plan.steps.push_back(OnboardingStep::welcome);
-    if (facts.hookToolAvailable && !plan.offered.empty()) plan.steps.push_back(OnboardingStep::hooks);
-    if (facts.canSetUpHelper && facts.hasBattery && facts.helperStatus != HelperStatus::enabled)
-        plan.steps.push_back(OnboardingStep::lidClosed);
-    plan.steps.push_back(OnboardingStep::done);
+        // No status: the entry is not known to the hub.
+        const HookStatus* status = valueFor(facts.hookStatuses, entry.id);
+        if (status && startsOffered(status->kind)) plan.offered.insert(entry.id);
+    }
+    // Welcome and done always belong, so a plan has two to four steps and is never empty.
+    for (const OnboardingStep step : allSteps)
+        if (belongs(step, facts, plan.offered)) plan.steps.push_back(step);
     return plan;
 }
 
@@ -63,13 +130,11 @@
     std::vector<HookRowModel> rows;
     for (const HookCatalogEntry& entry : HookCatalog::entries()) {
         if (!offered.contains(entry.id)) continue;
-        const auto status = statuses.find(entry.id);
-        // The status is the current one, not the one the plan was chosen from: an entry that has
-        // become `installed` keeps its row, one that has become `configMissing` loses it.
-        if (status == statuses.end() || status->second.kind == HookStatus::Kind::configMissing) continue;
-        const auto error = errors.find(entry.id);
-        rows.push_back({entry, status->second,
-                        error == errors.end() ? std::nullopt : std::optional<std::string>(error->second)});
+        // The status is the current one, not the one the plan was chosen from.
+        const HookStatus* status = valueFor(statuses, entry.id);
+        if (!status || !keepsRow(status->kind)) continue;
+        const std::string* error = valueFor(errors, entry.id);
+        rows.push_back({entry, *status, error ? std::optional<std::string>(*error) : std::nullopt});
     }
     return rows;
 }
@@ -139,7 +204,7 @@
     // Adding to the index avoids size() - 1, which would wrap around for an empty list. With four
     // steps, index 3 finishes and stays 3.
     if (index + 1 >= inputs.steps.size()) {
-        if (actions.finish) actions.finish();
+        perform(actions.finish);
         return;
     }
     ++index;
@@ -166,14 +231,14 @@
 }
 
 bool OnboardingFlow::offersSetUp(HelperStatus helper) const {
-    return !askedForHelper && helper != HelperStatus::enabled;
+    return !askedForHelper && helperToSetUp(helper);
 }
 
 void OnboardingFlow::setUp(const OnboardingActions& actions) {
     // Set without waiting for the outcome, which arrives later as a change. Nothing in the flow
     // resets it, so offersSetUp stays false even if the set-up fails.
     askedForHelper = true;
-    if (actions.setUpHelper) actions.setUpHelper();
+    perform(actions.setUpHelper);
 }
 
 // Has to run before done: the member starts as true, which would otherwise be applied whatever the
@@ -183,8 +248,8 @@
 void OnboardingFlow::done(const OnboardingInputs& inputs, const OnboardingActions& actions) const {
     // `inputs.openAtLogin` only tells whether there is a checkbox; the value applied is the flow's
     // own `opensAtLogin`, which carries the user's choice.
-    if (inputs.openAtLogin && actions.setOpenAtLogin) actions.setOpenAtLogin(opensAtLogin);
-    if (actions.finish) actions.finish();
+    if (inputs.openAtLogin) perform(actions.setOpenAtLogin, opensAtLogin);
+    perform(actions.finish);
 }
 
 } // namespace velkaro
